Hud::RenderEnd has too many jobs in one body: it works out where each message is on its slide, swaps the message font's scale, switches GL state, draws the quad batch and pops the matrices. The six-vertex strip layout of a quad is also spelled out as bare numbers in AddQuad and again in the draw call. This makes the message motion or the quad layout risky to change. Please restructure it so that each of these concerns can be read and changed in one place. What appears on screen, the GL call order and the public interface must stay the same.

RenderEnd currently reads as one long sequence. It sets the current colour to white, computes a message count, opens the message font and saves its scales. It then loops over the messages doing easing arithmetic and restores the font. After that it uploads the batch, changes five pieces of GL state, draws, and puts the state back. The individual steps are sound, but a reader who cares about one of them has to read past the others.

The message loop is the densest part. In the same few lines it computes the eased time, turns that into a slide in HUD units, asks MessageColour for a colour, builds x and y, and sets the font scale. Most of this is plain arithmetic on a HudMessage and a few HUD fields, and only the scale assignment and the DrawString call touch the font. The two kinds of work can therefore be separated without changing either.

The second awkward spot is the quad layout. AddQuad checks room with a literal 6, declares a local order array of six entries, loops to 6 and advances the count by 6. RenderEnd then starts its draw at vertex 1 and passes nVertexCount - 2, because the first and last vertices are joining duplicates. These numbers all follow from one decision, but the decision is written down in two functions, and nothing connects the draw call to the array that makes it right.

I will put the layout beside the batch itself, as k_nQuadVertices, the corner order k_anQuadCorners and k_nEndDuplicates, with a comment that says which index means which corner. AddQuad and the draw call then both refer to these names. If somebody changes how quads are joined, the values to revise sit together.

For the messages I want two file-local functions. PlaceMessage takes the HUD and one message and returns a small struct with the position, font scale and colour. DrawMessages owns the font: it opens the font's batch, saves the scales, draws each placed message, closes the batch and restores the scales. The easing and its explanatory comments move into PlaceMessage, where they describe the whole function instead of the middle of a loop.

The obvious alternative is private member functions on Hud, in the way UpdateMessages is already a private member. That would mean declaring them in the header, which every user of the HUD includes, for helpers that only this drawing code needs. The fields they read, such as fWidth, messages, pMessageFont and nMessageAlpha, are public, so functions in the existing unnamed namespace can take a const Hud& and do the same job. MessageColour already lives there, so this follows the pattern in place.

The GL state becomes a pair of functions, SetBatchState and ClearBatchState. The present code does not query what was enabled before. It sets fixed values on the way in and fixed opposite values on the way out. I considered saving and restoring the real state with glGet calls, but that would change what the frame sees after the HUD and could cost a driver round trip each frame. I keep the fixed values, and the comment on ClearBatchState says plainly that they are fixed.

Order matters in that section. Today the state is set after Unlock succeeds and before the program is bound, and it is put back after glUseProgram(0). The two calls go exactly where those lines stand now, so the GL sequence is identical. The shader, matrix and texture lines stay in RenderEnd, because once the state changes are out of the way they form a short, direct draw and gain little from another layer.

One small simplification comes with the move. The present code assigns fMessageFontScale to both font scales before the loop, and then every iteration assigns fMessageFontScale * message.fFit before its DrawString. Since the block only runs when nCount is above 0, the earlier assignment is always overwritten before any text is drawn. DrawMessages leaves it out, and the scales at each DrawString, as well as those restored after End, are unchanged.

Take a 640-unit HUD and a message aged 0.375 s with nOffsetX of -100, nY of 0 and fFit of 1. The present loop gets a slide of -80, so x is -80 + 320 - 100 = 140, and y is 640 * 960 / 2560 = 240. PlaceMessage evaluates the same expressions in the same types and returns 140 and 240, with a scale equal to fMessageFontScale. At 0.75 s the slide is 0 and x becomes 220 both before and after.

For the batch, take two quads in one frame. AddQuad writes 12 vertices, and RenderEnd calls glDrawArrays from vertex 1 with a count of 10. With the names in place, the first vertex is k_nEndDuplicates, which is 1, and the count is 12 - 2 * 1, again 10. A single quad still draws 4 of its 6 vertices. The room check is also unchanged: with a capacity of 1024, 170 quads fill 1020 vertices, and the next one is refused because 1026 exceeds the capacity.

The edge cases of the message block need care because an early return replaces the enclosing if. DrawMessages returns when the count is zero or negative or when pMessageFont is null, which is the exact opposite of the present condition. The count is still limited to k_nMaxMessages. The return leaves only DrawMessages, so the MatrixStack_PopMatrix call in RenderEnd still runs and the push before the messages stays balanced. That would have been easy to break with a return placed inside RenderEnd itself.

Callers should notice nothing. The game's HUD drawing calls RenderBegin and RenderEnd as a pair without arguments, and those signatures stay. AddQuad keeps its parameters and its true or false result, and the new functions have internal linkage, so they add no symbols for other files to clash with. I pass the Hud by const reference to make it clear that placing and drawing messages does not alter the HUD record; only the font it points to is modified.

A test should pin the results that this restructuring could disturb. After two accepted AddQuad calls nVertexCount should be 12, with vertices 0 and 1 equal and vertices 4 and 5 equal. After RenderEnd with a live message, the font's fScaleX and fScaleY should hold the values they had before the call, including when fFit is below 1. It is also worth checking that the matrix stack's top index is the same before RenderBegin and after RenderEnd, both with no messages and with a null pMessageFont, since the early return handles both of those cases.

@@ -21,6 +21,14 @@
 {
 
 VertexBufferTemplate<8497u> s_quadBatch;
+
+// The batch is one triangle strip. A quad's corners count as top-left 0, top-right 1, bottom-left 2
+// and bottom-right 3; the first and the last are written twice, so that quads join through empty
+// triangles.
+constexpr int k_nQuadVertices = 6;
+constexpr int k_anQuadCorners[k_nQuadVertices] = {0, 0, 1, 2, 3, 3};
+// The doubled vertices at each end of the whole batch, which join nothing and are not drawn.
+constexpr int k_nEndDuplicates = 1;
 
 // The messages' base line lies at 960 / 2560 of the HUD width (240 on a 640-unit HUD).
 constexpr int32_t k_nBaseLineNumerator = 960;
@@ -69,6 +77,74 @@
 	return nColour;
 }
 
+// How one message is drawn at its present age.
+struct MessagePlacement
+{
+	int32_t x;   // HUD units
+	int32_t y;
+	float fScale;
+	uint32_t nColour;
+};
+
+MessagePlacement PlaceMessage(const Hud& hud, const HudMessage& message)
+{
+	const int32_t nWidth = int32_t(hud.fWidth);
+	// Cubic easing: in from the left until the middle age, out to the right after it.
+	const float t = (message.fAge - k_fMiddleAge) * k_fSlideRate;
+	// On a 640-unit HUD the slide is -640 at age 0, -80 at 0.375 s and 0 at 0.75 s, where a sticky
+	// message is held.
+	const int32_t nSlide = int32_t(t * t * t * float(nWidth));
+
+	MessagePlacement placement;
+	placement.x = nSlide + nWidth / 2 + message.nOffsetX;
+	placement.y = message.nY + nWidth * k_nBaseLineNumerator / k_nBaseLineDenominator;
+	// The same fit CentreMessage used for the offset, so a shrunk line stays centred.
+	placement.fScale = hud.fMessageFontScale * message.fFit;
+	placement.nColour = MessageColour(message, nSlide, hud.nMessageAlpha);
+	return placement;
+}
+
+// Draws the live messages in one batch of the message font, whose own scale is kept.
+void DrawMessages(const Hud& hud)
+{
+	const int nCount = hud.nMessageCount < Hud::k_nMaxMessages ? hud.nMessageCount : Hud::k_nMaxMessages;
+	if (nCount <= 0 || !hud.pMessageFont)
+		return;
+	UiFont& font = *hud.pMessageFont;
+	font.Begin();
+	const float fScaleX = font.fScaleX;
+	const float fScaleY = font.fScaleY;
+	for (int i = 0; i < nCount; ++i)
+	{
+		const HudMessage& message = hud.messages[i];
+		const MessagePlacement placement = PlaceMessage(hud, message);
+		font.fScaleX = font.fScaleY = placement.fScale;
+		font.DrawString(UiPoint(placement.x, placement.y), message.szText, placement.nColour, nullptr, -1, 0);
+	}
+	font.End();
+	font.fScaleX = fScaleX;
+	font.fScaleY = fScaleY;
+}
+
+// The GL state the quad batch is drawn in: alpha blended, without depth or culling.
+void SetBatchState()
+{
+	glDepthMask(GL_FALSE);
+	glDisable(GL_CULL_FACE);
+	glDisable(GL_DEPTH_TEST);
+	glEnable(GL_BLEND);
+	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Blending off, depth and culling on: fixed values, not the ones found before SetBatchState.
+void ClearBatchState()
+{
+	glDisable(GL_BLEND);
+	glEnable(GL_DEPTH_TEST);
+	glDepthMask(GL_TRUE);
+	glEnable(GL_CULL_FACE);
+}
+
 }
 
 bool Hud::InitialiseDrawing()
@@ -120,8 +196,9 @@
 bool Hud::AddQuad(float fLeft, float fTop, float fRight, float fBottom, float u0, float v0, float u1, float v1,
 	uint32_t nColour)
 {
-	// A quad that does not fit is dropped whole, so the vertex count stays a multiple of six.
-	if (!pQuadBatch || !pQuadBatch->pVertexData || nVertexCount < 0 || nVertexCount + 6 > pQuadBatch->nVertexCapacity)
+	// A quad that does not fit is dropped whole, so the batch holds complete quads only.
+	if (!pQuadBatch || !pQuadBatch->pVertexData || nVertexCount < 0
+		|| nVertexCount + k_nQuadVertices > pQuadBatch->nVertexCapacity)
 		return false;
 	const uint8_t anColour[4] = {uint8_t(nColour), uint8_t(nColour >> 8), uint8_t(nColour >> 16), uint8_t(nColour >> 24)};
 	const HudVertex corners[4] = {
@@ -130,15 +207,13 @@
 		{fLeft, fBottom, u0, v1, {}},
 		{fRight, fBottom, u1, v1, {}},
 	};
-	// Top-left twice and bottom-right twice: quads join into one strip through empty triangles.
-	const int aOrder[6] = {0, 0, 1, 2, 3, 3};
 	HudVertex* pOut = reinterpret_cast<HudVertex*>(pQuadBatch->pVertexData) + nVertexCount;
-	for (int i = 0; i < 6; ++i)
-	{
-		pOut[i] = corners[aOrder[i]];
+	for (int i = 0; i < k_nQuadVertices; ++i)
+	{
+		pOut[i] = corners[k_anQuadCorners[i]];
 		memcpy(pOut[i].anColour, anColour, 4);
 	}
-	nVertexCount += 6;
+	nVertexCount += k_nQuadVertices;
 	return true;
 }
 
@@ -148,46 +223,13 @@
 	float* pfColour = MatrixStack_GetColour();
 	pfColour[0] = pfColour[1] = pfColour[2] = pfColour[3] = 1.0f;
 
-	const int32_t nWidth = int32_t(fWidth);
-	const int nCount = nMessageCount < k_nMaxMessages ? nMessageCount : k_nMaxMessages;
-	if (nCount > 0 && pMessageFont)
-	{
-		UiFont& font = *pMessageFont;
-		font.Begin();
-		const float fScaleX = font.fScaleX;
-		const float fScaleY = font.fScaleY;
-		font.fScaleX = fMessageFontScale;
-		font.fScaleY = fMessageFontScale;
-		for (int i = 0; i < nCount; ++i)
-		{
-			const HudMessage& message = messages[i];
-			// Cubic easing: in from the left until the middle age, out to the right after it.
-			const float t = (message.fAge - k_fMiddleAge) * k_fSlideRate;
-			// On a 640-unit HUD the slide is -640 at age 0, -80 at 0.375 s and 0 at 0.75 s, where
-			// a sticky message is held.
-			const int32_t nSlide = int32_t(t * t * t * float(nWidth));
-			const uint32_t nColour = MessageColour(message, nSlide, nMessageAlpha);
-			const int32_t x = nSlide + nWidth / 2 + message.nOffsetX;
-			const int32_t y = message.nY + nWidth * k_nBaseLineNumerator / k_nBaseLineDenominator;
-			// Set anew for each message, with the same fit CentreMessage used for the offset, so a
-			// shrunk line stays centred.
-			font.fScaleX = font.fScaleY = fMessageFontScale * message.fFit;
-			font.DrawString(UiPoint(x, y), message.szText, nColour, nullptr, -1, 0);
-		}
-		font.End();
-		font.fScaleX = fScaleX;
-		font.fScaleY = fScaleY;
-	}
+	DrawMessages(*this);
 	MatrixStack_PopMatrix();
 
 	nDrawCalls = 0;
 	if (nVertexCount > 0 && pShader && pQuadBatch && pQuadBatch->Unlock(nVertexCount, 0))
 	{
-		glDepthMask(GL_FALSE);
-		glDisable(GL_CULL_FACE);
-		glDisable(GL_DEPTH_TEST);
-		glEnable(GL_BLEND);
-		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+		SetBatchState();
 		pShader->bInUse = true;
 		glUseProgram(pShader->nProgram);
 		float afMvp[16];
@@ -196,9 +238,8 @@
 		const bool bAtlas = pTexture && pTexture->nId != Texture::k_nNoTexture;
 		glBindTexture(GL_TEXTURE_2D, bAtlas ? pTexture->nId : 0);
 		pQuadBatch->Enable();
-		// Skips the first and last vertices, which are only joining duplicates: one quad draws 4
-		// of its 6 vertices, two quads draw 10 of 12.
-		glDrawArrays(GL_TRIANGLE_STRIP, 1, nVertexCount - 2);
+		// One quad draws 4 of its 6 vertices, two quads draw 10 of 12.
+		glDrawArrays(GL_TRIANGLE_STRIP, k_nEndDuplicates, nVertexCount - 2 * k_nEndDuplicates);
 		++nDrawCalls;
 		glDisableVertexAttribArray(0);
 		glDisableVertexAttribArray(1);
@@ -207,10 +248,7 @@
 		glBindTexture(GL_TEXTURE_2D, 0);
 		pShader->bInUse = false;
 		glUseProgram(0);
-		glDisable(GL_BLEND);
-		glEnable(GL_DEPTH_TEST);
-		glDepthMask(GL_TRUE);
-		glEnable(GL_CULL_FACE);
+		ClearBatchState();
 	}
 	// Emptied even when nothing was drawn, so quads do not carry over to the next frame.
 	nVertexCount = 0;
